The state loader tests replace process-wide loaders and put the originals back by hand, so a failing ASSERT between those steps would leave the stand-ins installed for later tests. Restoring should not depend on how a test ends.

Coverage is also thin. The stand-ins replace only the vertex animation loader, so nothing shows which kind's loaders each mesh and animation extension selects. Please cover the documented extensions in mixed case. Also cover the animation precache unit with a fitting animation, with no mesh, and with an animation that does not match its mesh.

The test AnAnimationThatDoesNotFitStaysInItsSlotAndFails swaps the loaders of VNX::kStateVertex for the whole process. It keeps the previous pair in the locals oldMesh and oldAnim, installs MismatchedAnim, later installs FittingAnim, and finally passes the saved pair back to SetStateLoaders. Everything between the first and the last of those calls runs with global state that belongs to this test alone.

The weakness is written down in the test itself. Its comment says that the checks in between are all EXPECTs, so a failure still reaches the restore. That holds today, but only by convention. An ASSERT returns from the test body at once, so the first one placed in that stretch would leave a stand-in installed when it fails. Any later test in the same process that loads a ".vanm" file would then get a FakeAnim.

There is a second trap in the same lines. The second SetStateLoaders call must not ask for the previous loaders, because that would overwrite oldAnim with MismatchedAnim and the restore would then install the wrong function. The comment warns about this too. Two rules that a reader has to remember for a single kind are tolerable, but they do not scale to a test that replaces the loaders of all four kinds.

Such a test is what I want to add. The loaders header documents that the text after the last dot selects the kind, whatever its case: "smsh", "skmsh" and "vmsh" for meshes, "skanm" and "vanm" for animations, and "glb", "gltf" and "gr2" for both. The stand-ins here only ever replace the animation loader of kStateVertex, and the file's opening comment speaks of static meshes and material files. A wrong entry for the skinned kind would therefore probably go unnoticed here.

For the restore I choose a small scope object, LoaderSwap. Its constructor calls SetStateLoaders with the new pair and receives the previous pair in its own members, and its destructor passes that pair back. Each instance saves what it found, so nested swaps undo each other in reverse order and the rule about not asking for the old pointers disappears. It also works when an ASSERT returns early, because the destructor still runs.

The alternative that the code suggests is to restore the loaders in the fixture's TearDown. That would need the original pointers of every kind to be saved in SetUp, including for tests that never touch a loader. It would also mean changing the shared fixture for something that only a few tests in this file need. A local object keeps the replacement and its end in one place.

A null argument deserves attention. SetStateLoaders treats null as an order to keep that loader, so LoaderSwap can pass nullptr for the half it does not replace. The static kind relies on this, because the existing check on "a/walk.smsh" shows that this kind takes no animations. If the saved animation loader of the static kind is itself null, passing it back also keeps what is there, which is correct because nothing replaced it.

In the existing test the mismatched swap now lasts until the end of the body, and the fitting one lives in an inner block around its single check. Today the original pair is back before the "a/walk.smsh" check, whereas afterwards MismatchedAnim is still installed for kStateVertex at that point. This does not affect the result, because the check expects an unknown extension, so the vertex loader plays no part in it. The assertions of that test all stay as they are.

To see which loader answered, I need stand-ins that leave a trace. The loader types are plain function pointers, so a capturing lambda does not fit. A function template over StateResourceKind does: RecordMesh and RecordAnim each write their kind into lastCall and return a FakeMesh or a fitting FakeAnim. The initial kind is kStateKinds, which is the count of kinds and not a kind of its own, so a call that never arrives cannot look like a match.

Take "a/a.skanm" as an example. Under the present lines no stand-in exists for kStateSkinned, so no check ties that extension to its kind. In the new test lastCall starts at kStateKinds, LoadStateAnim should return true, and lastCall.kind should become kStateSkinned, with lastCall.mesh equal to the mesh that was passed in. If the extension went to the vertex loaders instead, the kind would read kStateVertex and the check would fail with the file name in its message.

The extensions in the tables are written in mixed case, for example "m/a.SkMsh" and "a/a.Gltf", because the header promises that case does not matter. The paths do not exist on disk. The comment on the present stand-ins already relies on a replaced animation loader needing no file, and I expect the same for meshes, since the header describes the loader as the way a kind is loaded. I leave the copy count out of the recording, because this test is about selection only.

The second new test concerns AnimPrecacheQuant. Its header says that it holds the mesh from the moment the unit is made, and that the mesh is null when there was none. The test makes a unit from the record's mesh, gives the record another mesh, and then runs the unit. The recording loader has to see the first mesh, and data.animation has to be filled. This matters because a unit can wait in the precache queue, and whatever happens to the record meanwhile must not change which mesh the animation is loaded for.

Two further runs complete that test. With a null mesh, the loader should receive null and the run should succeed, in line with the existing check that nothing is compared without a mesh. With MismatchedAnim installed, the run should return false and the log should hold the line "Entity 'House': animation 'a/walk.vanm' don't match its mesh!" exactly once. I do not assert what the slot holds after that failure, because LoadStateAnim's own test already pins that down.

Finally, the opening comment should mention that the file covers the choice of loader by extension, since otherwise its summary would be incomplete. No header changes, and the helpers stay in the anonymous namespace. The remaining assumption is that the animation unit passes its mesh and its target straight on to LoadStateAnim. The header's description supports this, but it is still worth checking against the implementation.

@@ -1,6 +1,7 @@
 // The precache units and the state loaders over static meshes and material
-// files, the render data's release of what it holds, and the marking of the
-// entities of "CDTObject" classes.
+// files, the loaders that each file extension selects, the render data's
+// release of what it holds, and the marking of the entities of "CDTObject"
+// classes.
 #include <map>
 #include <set>
 
@@ -26,6 +27,41 @@
   m->numInstances = instances;
   m->shaderName = "Static.fx";
   return m;
+}
+
+// Replaces one kind's loaders while it lives; a null loader keeps the one in place. The loaders are
+// process-wide, so the previous ones have to come back even when an ASSERT leaves the test early.
+class LoaderSwap {
+ public:
+  LoaderSwap(VNX::StateResourceKind kind, VNX::StateMeshLoader mesh, VNX::StateAnimLoader anim) : m_kind(kind) {
+    VNX::SetStateLoaders(kind, mesh, anim, &m_oldMesh, &m_oldAnim);
+  }
+  ~LoaderSwap() { VNX::SetStateLoaders(m_kind, m_oldMesh, m_oldAnim); }
+  LoaderSwap(const LoaderSwap&) = delete;
+  LoaderSwap& operator=(const LoaderSwap&) = delete;
+
+ private:
+  VNX::StateResourceKind m_kind;
+  VNX::StateMeshLoader m_oldMesh = nullptr;
+  VNX::StateAnimLoader m_oldAnim = nullptr;
+};
+
+// The last call that reached a recording loader. The mesh is only for comparing.
+struct LoaderCall {
+  VNX::StateResourceKind kind = VNX::kStateKinds;  // kStateKinds: no call yet
+  VNX::IMesh* mesh = nullptr;
+};
+LoaderCall lastCall;
+
+template <VNX::StateResourceKind kKind>
+RCPtr<VNX::IMesh> RecordMesh(const char*, QTK::u32) {
+  lastCall = {kKind, nullptr};
+  return RCPtr<VNX::IMesh>(new FakeMesh());
+}
+template <VNX::StateResourceKind kKind>
+RCPtr<VNX::IRenderAnim> RecordAnim(const char*, VNX::IMesh* mesh) {
+  lastCall = {kKind, mesh};
+  return RCPtr<VNX::IRenderAnim>(new FakeAnim(true));
 }
 
 TEST_F(StateData, TheMeshUnitTakesTheFirstMaterialsCopiesBelowTheCap) {
@@ -175,17 +211,46 @@
   VNX::Granny::Done();
 }
 
+// Recording loaders stand in for all the kinds, so neither files nor the model module are needed.
+TEST_F(StateData, EachExtensionSelectsTheLoadersOfItsKind) {
+  LoaderSwap statics(VNX::kStateStatic, &RecordMesh<VNX::kStateStatic>, nullptr);
+  LoaderSwap skinned(VNX::kStateSkinned, &RecordMesh<VNX::kStateSkinned>, &RecordAnim<VNX::kStateSkinned>);
+  LoaderSwap vertex(VNX::kStateVertex, &RecordMesh<VNX::kStateVertex>, &RecordAnim<VNX::kStateVertex>);
+  LoaderSwap models(VNX::kStateModel, &RecordMesh<VNX::kStateModel>, &RecordAnim<VNX::kStateModel>);
+  struct Case {
+    const char* file;
+    VNX::StateResourceKind kind;
+  };
+  const Case meshes[] = {{"m/a.smsh", VNX::kStateStatic}, {"m/a.SkMsh", VNX::kStateSkinned},
+                         {"m/a.VMSH", VNX::kStateVertex}, {"m/a.glb", VNX::kStateModel},
+                         {"m/a.GLTF", VNX::kStateModel},  {"m/a.Gr2", VNX::kStateModel}};
+  for (const Case& c : meshes) {
+    lastCall = LoaderCall();
+    RCPtr<VNX::IMesh> out;
+    EXPECT_TRUE(VNX::LoadStateMesh(out, c.file, 1, true)) << c.file;
+    EXPECT_TRUE(out) << c.file;
+    EXPECT_EQ(lastCall.kind, c.kind) << c.file;
+  }
+  const Case anims[] = {{"a/a.skanm", VNX::kStateSkinned}, {"a/a.VAnm", VNX::kStateVertex},
+                        {"a/a.GLB", VNX::kStateModel},     {"a/a.Gltf", VNX::kStateModel},
+                        {"a/a.gr2", VNX::kStateModel}};
+  RCPtr<VNX::IMesh> mesh(new FakeMesh());
+  for (const Case& c : anims) {
+    lastCall = LoaderCall();
+    RCPtr<VNX::IRenderAnim> out;
+    EXPECT_TRUE(VNX::LoadStateAnim(out, c.file, mesh.Get())) << c.file;
+    EXPECT_EQ(lastCall.kind, c.kind) << c.file;
+    EXPECT_EQ(lastCall.mesh, mesh.Get()) << c.file;
+  }
+}
+
 // Stand in for the vertex animation loader. They ignore the path, so no file is needed and only
 // the compatibility check decides the result.
 RCPtr<VNX::IRenderAnim> MismatchedAnim(const char*, VNX::IMesh*) { return RCPtr<VNX::IRenderAnim>(new FakeAnim(false)); }
 RCPtr<VNX::IRenderAnim> FittingAnim(const char*, VNX::IMesh*) { return RCPtr<VNX::IRenderAnim>(new FakeAnim(true)); }
 
 TEST_F(StateData, AnAnimationThatDoesNotFitStaysInItsSlotAndFails) {
-  VNX::StateMeshLoader oldMesh = nullptr;
-  VNX::StateAnimLoader oldAnim = nullptr;
-  // The loaders are replaced for the whole process, and the previous ones come back through the
-  // last two arguments so they can be restored at the end.
-  VNX::SetStateLoaders(VNX::kStateVertex, nullptr, &MismatchedAnim, &oldMesh, &oldAnim);
+  LoaderSwap mismatched(VNX::kStateVertex, nullptr, &MismatchedAnim);
   RCPtr<VNX::IMesh> mesh(new FakeMesh());
   RCPtr<VNX::IRenderAnim> out;
   {
@@ -198,11 +263,10 @@
   }
   // Without a mesh nothing is compared.
   EXPECT_TRUE(VNX::LoadStateAnim(out, "a/walk.vanm", nullptr));
-  // The previous loaders are not asked for here, which keeps the saved pointers on the original
-  // pair. The checks in between are all EXPECTs, so a failure still reaches the restore.
-  VNX::SetStateLoaders(VNX::kStateVertex, nullptr, &FittingAnim);
-  EXPECT_TRUE(VNX::LoadStateAnim(out, "a/walk.vanm", mesh.Get()));
-  VNX::SetStateLoaders(VNX::kStateVertex, oldMesh, oldAnim);
+  {
+    LoaderSwap fitting(VNX::kStateVertex, nullptr, &FittingAnim);
+    EXPECT_TRUE(VNX::LoadStateAnim(out, "a/walk.vanm", mesh.Get()));
+  }
 
   // A static mesh kind has no animations.
   LogLines log;
@@ -211,6 +275,28 @@
   // extension leaves it empty.
   EXPECT_FALSE(out);
   EXPECT_EQ(log.Count("Entity 'House': animation file 'a/walk.smsh' for state 'idle' has unknown extension!"), 1);
+}
+
+TEST_F(StateData, TheAnimationUnitLoadsForTheMeshItWasMadeWith) {
+  LoaderSwap recording(VNX::kStateVertex, nullptr, &RecordAnim<VNX::kStateVertex>);
+  RCPtr<VNX::IMesh> first(new FakeMesh());
+  VNX::StateRenderData data(1);
+  data.meshRecords[0].mesh = first;
+  VNX::AnimPrecacheQuant unit(&data, "a/walk.vanm", data.meshRecords[0].mesh, data.animation);
+  // The record gets another mesh before the run, but the unit goes on with its own.
+  data.meshRecords[0].mesh = RCPtr<VNX::IMesh>(new FakeMesh());
+  EXPECT_TRUE(unit.Run());
+  EXPECT_TRUE(data.animation);
+  EXPECT_EQ(lastCall.mesh, first.Get());
+  // A state without a mesh still gets its animation.
+  EXPECT_TRUE(VNX::AnimPrecacheQuant(&data, "a/walk.vanm", nullptr, data.animation).Run());
+  EXPECT_TRUE(data.animation);
+  EXPECT_EQ(lastCall.mesh, nullptr);
+  // An animation that does not fit fails the unit.
+  LoaderSwap mismatched(VNX::kStateVertex, nullptr, &MismatchedAnim);
+  LogLines log;
+  EXPECT_FALSE(unit.Run());
+  EXPECT_EQ(log.Count("Entity 'House': animation 'a/walk.vanm' don't match its mesh!"), 1);
 }
 
 TEST_F(StateData, AMaterialThatDoesNotLoadLeavesTheSlotNull) {
